The tests for leftover names check recovery file names only as earlier builds wrote them, with device, inode, length and hash before the page's name. The names given now, one recovery file and one new file per page, are not checked at all. A run looks these files up by name, so a wrong cut or a wrong owner would lose a user's recovered text unnoticed. Please cover both present names: their exact text, how much of a long page name each holds on POSIX and Windows, and whose page a recovery name belongs to. Existing checks stay as they are.

The program makes two fixed names per page today: `.splyce-recovery-of-<page>` for the recovery file and `.splyce-new-of-<page>` for the new file. `recovery_name_of` and `new_file_name_of` build them. The tests here build recovery names through `recovery_name`, which takes a `RecoveryRecord` and gives the form earlier builds used. So the older form is well pinned, while the form that every current save depends on is not pinned here.

That gap matters because these names are looked up and not merely listed. A run finds a page's recovery file by its name under the page's lock, and the new file's name keeps other runs off the page while it is held. If the text of either name drifted, or a long page name were cut one character differently, a run would probably miss a file left by the run before it, and no check in these tests would notice.

The existing cut cases cannot simply be reused with the new functions. With the record used here, the earlier form spends 102 characters before the page's name: 37 for the prefix, device, inode and length, 64 for the hash, and one for the last hyphen. That leaves 153 of the 255 units for the page. `.splyce-recovery-of-` is only 20 characters, which leaves 235, and `.splyce-new-of-` is 15, which leaves 240.

So the `cut` flag in `CutNameCase` is true or false only for the earlier form. A page name of 200 ASCII letters is cut in a record name but is held whole by both present names. Adding two more flags to every existing row would touch the whole table, and most rows would then exercise no cut in the present forms. I prefer a second table whose lengths are chosen around 235 and 240. The comment on `cut` then says which form it speaks of.

For the new table I want exact numbers instead of a flag. Each row states how many bytes of the page's name the recovery name holds and how many the new file's name holds. The expected name is then the prefix plus that many leading bytes of the page. This checks three things in one comparison: the prefix is right, the cut falls on a character's start, and no room that a further character could use is wasted.

A small ASCII example shows the two limits. A page name of 236 letters gives a recovery name with 235 of them, exactly 255 bytes in all, while the new file's name holds all 236 and is 251 bytes long. At 235 letters both hold the name whole, and at 241 the recovery name holds 235 and the new file's name 240. An off-by-one at either limit fails one of these rows.

Multi-byte text shows the cut itself. With 150 two-byte letters on POSIX, 235 bytes are free in the recovery name, but 235 is odd, so only 234 bytes, or 117 letters, may be held. The new file's name has 240 bytes free and takes 120 whole letters. With one ASCII letter in front the parity flips: the recovery name holds 235 bytes and the new file's name 239. Having both rows means that a cut in the middle of a character cannot pass by luck.

Windows counts UTF-16 units, so the byte counts there differ. A name of 235 two-byte letters is 470 bytes but 235 units, and both present names hold it whole. A four-byte character takes two units, so a name of 150 of them gives 117 characters, or 468 bytes, in the recovery name and 120 characters, or 480 bytes, in the new file's name. With one letter in front the figures are 469 and 477.

Ownership is the other half. For every row, `recovery_file_page` should give back exactly the part held, and `names_recovery_of` should accept the full page name even when only part of it is in the file's name. It should refuse the same page name with an `x` in front. The new file's name must never be taken for a recovery file's, because its text may be half written.

A plain test with `page.htm` belongs beside the table. It spells both names out literally, `.splyce-recovery-of-page.htm` and `.splyce-new-of-page.htm`, so a change to the prefix constants themselves is caught; the table builds its expectation from `RECOVERY_OF_PREFIX` and `NEW_OF_PREFIX` and would follow such a change silently. The same test says that `page.html` does not own the file of `page.htm`, that `parse_recovery_name` finds no record in the present form, and that the finished name is not a temporary one.

I leave out one question on purpose: whether `names_temporary_of` accepts the new file's name. In `.splyce-new-of-page.htm` the text `new-of` happens to be six characters long, just like the random part of a temporary name. What the function should answer there is not settled by its description, so a test would only freeze an accident.

The rule that a name with room left belongs to another page also needs its counterpart. The `page` used in that test is 206 UTF-16 units long, which the present recovery name holds whole, so it cannot show a cut. A page with 300 Cyrillic letters can: its recovery name is cut on Windows, and the same name one letter shorter has room for that letter and must be refused. On POSIX the recovery name for that page has to be shorter in bytes, as it is for the earlier form.

The older checks keep their inputs and expectations. Only the comments that spoke of a recovery file's name in general need to say that they mean an earlier build's, and the opening comment should mention the present names. No production code is involved, and all expected values follow from the 255-unit limit and the two prefixes. The cut in the present forms is described as working like the earlier one, so I expect the new cases to hold with the program as it is.

@@ -1,7 +1,8 @@
-// The names of the files a killed run leaves beside a page: a recovery
-// file's name records the page and its text, is read back, and tells whose
-// page it is; a page's name too long to fit whole is cut where a character
-// starts.
+// The names of the files a killed run leaves beside a page: the one name a
+// page's recovery file has, and its new file, and the recovery names of
+// earlier builds, which record the page and its text and are read back. A
+// recovery file's name tells whose page it is; a page's name too long to fit
+// whole is cut where a character starts.
 #include "save/leftover_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::MemoryPlatform;
+
+TEST(LeftoverNamesTest, APageHasOneRecoveryNameAndOneNewFileName) {
+  const MemoryPlatform disk;
+  const std::string recovery = recovery_name_of(disk, "page.htm");
+  EXPECT_EQ(recovery, ".splyce-recovery-of-page.htm");
+  EXPECT_EQ(recovery_file_page(recovery), std::optional<std::string_view>("page.htm"));
+  EXPECT_TRUE(names_recovery_of(disk, recovery, "page.htm"));
+  EXPECT_FALSE(names_recovery_of(disk, recovery, "age.htm"));
+  EXPECT_FALSE(names_recovery_of(disk, recovery, "page.html"));
+  // It holds no record, and is no file still being written.
+  EXPECT_FALSE(parse_recovery_name(recovery).has_value());
+  EXPECT_FALSE(names_temporary_of(recovery, "page.htm"));
+  const std::string new_file = new_file_name_of(disk, "page.htm");
+  EXPECT_EQ(new_file, ".splyce-new-of-page.htm");
+  EXPECT_FALSE(recovery_file_page(new_file).has_value());
+  EXPECT_FALSE(names_recovery_of(disk, new_file, "page.htm"));
+}
 
 TEST(LeftoverNamesTest, RecordsReadBackAndPageNamesMatch) {
   const MemoryPlatform disk;
@@ -47,7 +65,7 @@
   const char* name;
   PathStyle style;
   std::string page;  // a page's own name
-  bool cut;          // too long to fit whole
+  bool cut;          // too long to fit whole in an earlier build's name
 };
 
 void PrintTo(const CutNameCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +102,9 @@
 
 class CutRecoveryNames : public ::testing::TestWithParam<CutNameCase> {};
 
-// A recovery file's name holds as much of the page's name as fits, cut where
-// a character starts, and the next run still finds it the page's.
+// An earlier build's recovery file's name holds as much of the page's name as
+// fits, cut where a character starts, and the next run still finds it the
+// page's.
 TEST_P(CutRecoveryNames, FitEndAtACharacterAndAreFoundAgain) {
   const CutNameCase& c = GetParam();
   const MemoryPlatform disk(c.style);
@@ -116,6 +135,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutRecoveryNames, ::testing::ValuesIn(CUT_NAME_CASES),
                          [](const ::testing::TestParamInfo<CutNameCase>& row) { return std::string(row.param.name); });
 
+struct HeldNameCase {
+  const char* name;
+  PathStyle style;
+  std::string page;         // a page's own name
+  std::size_t in_recovery;  // how many bytes of it its recovery file's name holds
+  std::size_t in_new;       // how many its new file's name holds
+};
+
+void PrintTo(const HeldNameCase& c, std::ostream* os) { *os << c.name; }
+
+// Of the 255 units of a name, the recovery file's leaves 235 to the page's
+// name, the new file's 240.
+const HeldNameCase HELD_NAME_CASES[] = {
+    {"short_posix", POSIX_NAMES, "page.htm", 8, 8},
+    {"ascii_235_posix", POSIX_NAMES, std::string(235, 'p'), 235, 235},
+    {"ascii_236_posix", POSIX_NAMES, std::string(236, 'p'), 235, 236},
+    {"ascii_241_posix", POSIX_NAMES, std::string(241, 'p'), 235, 240},
+    {"cyrillic_posix", POSIX_NAMES, repeated(CYRILLIC, 150), 234, 240},
+    {"cyrillic_after_one_posix", POSIX_NAMES, "a" + repeated(CYRILLIC, 150), 235, 239},
+    {"cyrillic_windows", WINDOWS_NAMES, repeated(CYRILLIC, 235), 470, 470},
+    {"cyrillic_longer_windows", WINDOWS_NAMES, repeated(CYRILLIC, 300), 470, 480},
+    {"cjk_posix", POSIX_NAMES, repeated(CJK, 100), 234, 240},
+    {"cjk_after_one_posix", POSIX_NAMES, "a" + repeated(CJK, 100), 235, 238},
+    {"emoji_posix", POSIX_NAMES, repeated(EMOJI, 60), 232, 240},
+    {"emoji_windows", WINDOWS_NAMES, repeated(EMOJI, 150), 468, 480},
+    {"emoji_after_one_windows", WINDOWS_NAMES, "a" + repeated(EMOJI, 150), 469, 477},
+};
+
+class HeldPageNames : public ::testing::TestWithParam<HeldNameCase> {};
+
+// Both names hold the page's name up to the last character that fits, and
+// the recovery file's is still found the page's.
+TEST_P(HeldPageNames, ReachTheLastCharacterThatFits) {
+  const HeldNameCase& c = GetParam();
+  const MemoryPlatform disk(c.style);
+  const std::string recovery = recovery_name_of(disk, c.page);
+  const std::string held = c.page.substr(0, c.in_recovery);
+  EXPECT_EQ(recovery, std::string(RECOVERY_OF_PREFIX) + held);
+  EXPECT_LE(disk.name_units(recovery), 255u);
+  EXPECT_EQ(recovery_file_page(recovery), std::optional<std::string_view>(held));
+  EXPECT_TRUE(names_recovery_of(disk, recovery, c.page));
+  EXPECT_FALSE(names_recovery_of(disk, recovery, "x" + c.page));
+  const std::string new_file = new_file_name_of(disk, c.page);
+  EXPECT_EQ(new_file, std::string(NEW_OF_PREFIX) + c.page.substr(0, c.in_new));
+  EXPECT_LE(disk.name_units(new_file), 255u);
+  EXPECT_FALSE(names_recovery_of(disk, new_file, c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldPageNames, ::testing::ValuesIn(HELD_NAME_CASES),
+                         [](const ::testing::TestParamInfo<HeldNameCase>& row) { return std::string(row.param.name); });
+
 // A name cut where the next character would not fit is the page's; one that
 // had room for more is another page's, whose name is shorter.
 TEST(CutRecoveryNamesTest, RoomLeftMeansAnotherPage) {
@@ -127,6 +197,13 @@
   // On POSIX the same bytes are too many: cut far shorter.
   const MemoryPlatform posix;
   EXPECT_LT(recovery_name(posix, {1, 2, 3, std::string(64, '0'), page}).size(), name.size());
+  // The same holds for the one name a page's recovery file has, which takes
+  // a longer page's name to be cut.
+  const std::string longer = "ab" + repeated(CYRILLIC, 300) + ".htm";
+  const std::string only_name = recovery_name_of(windows, longer);
+  EXPECT_TRUE(names_recovery_of(windows, only_name, longer));
+  EXPECT_FALSE(names_recovery_of(windows, only_name.substr(0, only_name.size() - CYRILLIC.size()), longer));
+  EXPECT_LT(recovery_name_of(posix, longer).size(), only_name.size());
 }
 
 }  // namespace
